Every artgen run draws and synthesises the whole content set, so regenerating the sounds alone still means waiting for all the pictures, and it fails without the picture fonts. Let the command line restrict a run with `--only PART`, where PART is interface, loading, sounds, items, maps or levels. The option can be repeated to combine parts. Choosing levels also writes the items, because the layouts depend on the picture sizes. A sounds-only run must work without the fonts. A missing or unknown part is a usage error, and the usage text describes the option. Runs without `--only` write everything, as today.

After the output folder is ready, `main` constructs `Glyphs`, stops if a font is missing, and then calls the seven writers one after another. Nothing on the command line influences which of them run, because the argument loop knows only `--out` and `--help`. Someone who is tuning one sound effect therefore redraws every map picture as well. The headers describe those map pictures as 3200 x 3840 px each, so that is probably a large share of the work. The font check has a similar problem: `WriteSoundArt` takes only the `Output`, yet a machine without the emoji font cannot produce any sounds.

I want an option that names what to write. One alternative is an option that names what to leave out, but then regenerating one part means listing all the others. Another is to accept arbitrary output paths, but the unit of work here is a writer function that produces a whole family of files, and `main` cannot ask a writer for a single file. Selecting groups of writers matches what this file actually controls, and no writer's signature has to change.

The groups mostly follow the writers, with one exception. `WriteLoadingBackgrounds` and `WriteLoadingArt` both write under `Sprites/Loading/`, and the header of the second one mentions backgrounds too. I do not want a user to depend on how those two divide the folder, or on their relative order, so the name `loading` runs both in their present order. The other names, `interface`, `sounds`, `items`, `maps` and `levels`, each select one writer, and `levels` brings in a second one.

That second writer is the one real dependency between the calls. `itemSizes` starts empty, `WriteItemArt` fills it, and `WriteLevelLayouts` reads it. If `levels` ran only the layouts, it would hand them an empty map, and the resulting layouts would probably be wrong or incomplete. Reading the sizes back from pictures already on disk would need code that this tool does not have, and it would make the result depend on whatever the folder happens to hold. Having `levels` include the items keeps the sizes fresh. The cost is that the item pictures are written again, so the usage text says so.

I represent the selection as bits in an `unsigned`, with a map from each name to its bits. Combining several options is then a bitwise or, and the dependency of `levels` is visible in the table as `kItems | kLevels`. A repeated `--out` lets the last one win, but a repeated `--only` should add up, because a user who names two parts wants both. The value 0 means that the option was never given. After the loop I turn 0 into all bits set, so a plain run still calls every writer in the same order.

Take `artgen --only sounds`. At present the loop reaches its last branch, prints `artgen: unknown option --only` followed by the usage text, and returns 2. With the new branch, `parts` becomes 4, and `WriteSoundArt` is the only writer called. For `artgen --only sounds --only levels`, the bits are 4 combined with 40, which gives 44. The sounds, the items and the layouts are then written, in that order, while the interface, loading and map writers are skipped.

The new error cases should behave like the existing ones. `--only` as the last argument reports that it needs a part, and an unknown name such as `music` is reported by name. Both print the usage text to stderr and return 2, before any folder is created. Arguments are still handled in order, so `--help` after a bad part is not reached, just as it is not reached after an unknown option today.

For the fonts, I keep constructing `Glyphs` unconditionally, since its header promises that a missing file only makes `ok()` false. Only the check becomes conditional: it applies as soon as any part other than the sounds is selected. A mixed run such as `--only sounds --only items` therefore still stops on a missing font before writing anything. That preserves the guarantee that a failed font check leaves the folder's files untouched.

A test should compare a plain run with the present output, file by file. It should check that `--only sounds` writes just the audio files and succeeds when the fonts are absent, and that `--only levels` produces the same layouts and item pictures as a full run. That last comparison also guards an assumption I still have to check, namely that no writer relies on state left behind by an earlier one beyond `itemSizes`. The two usage errors deserve a check of exit code 2 as well.

@@ -1,6 +1,7 @@
-// artgen [--out DIR]: draws and synthesises the game's placeholder pictures and sounds into DIR
+// artgen [--out DIR] [--only PART]...: draws and synthesises the game's placeholder pictures and sounds into DIR
 // (default: the repository's content/), and the maps' playable content: object pictures, map pictures and
-// templates, episode layouts and their find lists. Same inputs, same bytes.
+// templates, episode layouts and their find lists. --only restricts the run to the named parts.
+// Same inputs, same bytes.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -21,14 +22,32 @@
 constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 constexpr const char* kLetterFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kUsage =
-    "usage: artgen [--out DIR]\n"
+    "usage: artgen [--out DIR] [--only PART]...\n"
     "  writes pictures, sounds, map templates, level layouts and find lists into DIR (default content/);\n"
-    "  then write the level files with: levelwriter --content DIR --all LevelLayouts\n";
+    "  then write the level files with: levelwriter --content DIR --all LevelLayouts\n"
+    "  --only writes just PART and can be repeated to combine parts; PART is one of\n"
+    "  interface, loading, sounds, items, maps, levels (levels writes the items as well)\n";
+
+// One bit per part of the content, so that several --only options add up.
+enum Part : unsigned { kInterface = 1, kLoading = 2, kSounds = 4, kItems = 8, kMaps = 16, kLevels = 32 };
+
+// The names --only accepts. kUsage lists them too.
+const std::map<std::string, unsigned> kPartNames = {
+    {"interface", kInterface},
+    {"loading", kLoading},
+    {"sounds", kSounds},
+    {"items", kItems},
+    {"maps", kMaps},
+    // The layouts need the picture sizes that writing the items yields.
+    {"levels", kItems | kLevels},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     // Used unless --out replaces it. When --out is given more than once, the last one counts.
     std::string root = HO_DEFAULT_CONTENT;
+    // The Part bits to write. Each --only adds to the ones before it; 0 means none was given.
+    unsigned parts = 0;
     // Arguments are handled in order, so --help after an unknown option is not reached. A bad
     // command line exits with 2, a failure while working with 1.
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +58,17 @@
             }
             // Steps over the folder as well, so it is not read as an option on the next round.
             root = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::cerr << "artgen: --only needs a part\n" << kUsage;
+                return 2;
+            }
+            const auto named = kPartNames.find(argv[++i]);
+            if (named == kPartNames.end()) {
+                std::cerr << "artgen: unknown part " << argv[i] << "\n" << kUsage;
+                return 2;
+            }
+            parts |= named->second;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::cout << kUsage;
             return 0;
@@ -47,6 +77,8 @@
             return 2;
         }
     }
+    // Without --only, everything is written.
+    if (parts == 0) parts = ~0u;
     std::error_code ec;
     // The error_code form reports failure without throwing. A folder that already exists is no
     // error.
@@ -57,23 +89,25 @@
         return 1;
     }
     // Fonts are checked before any art is written, so a missing font stops the run with the
-    // folder's files untouched.
+    // folder's files untouched. The sounds alone need no font.
     artgen::Glyphs glyphs(kEmojiFont, kLetterFont);
-    if (!glyphs.ok()) {
+    if ((parts & ~kSounds) != 0 && !glyphs.ok()) {
         std::cerr << "artgen: cannot open font " << glyphs.error() << "\n";
         return 1;
     }
     artgen::Output out(root);
-    artgen::WriteInterfaceArt(out, glyphs);
-    artgen::WriteLoadingBackgrounds(out, glyphs);
-    artgen::WriteLoadingArt(out, glyphs);
-    artgen::WriteSoundArt(out);
+    if (parts & kInterface) artgen::WriteInterfaceArt(out, glyphs);
+    if (parts & kLoading) {
+        artgen::WriteLoadingBackgrounds(out, glyphs);
+        artgen::WriteLoadingArt(out, glyphs);
+    }
+    if (parts & kSounds) artgen::WriteSoundArt(out);
     // Starts empty and passes through WriteItemArt before WriteLevelLayouts receives it, so those
     // two calls must stay in this order.
     std::map<std::string, artgen::PictureSize> itemSizes;
-    artgen::WriteItemArt(out, glyphs, itemSizes);
-    artgen::WriteMapArt(out, glyphs);
-    artgen::WriteLevelLayouts(out, glyphs, itemSizes);
+    if (parts & kItems) artgen::WriteItemArt(out, glyphs, itemSizes);
+    if (parts & kMaps) artgen::WriteMapArt(out, glyphs);
+    if (parts & kLevels) artgen::WriteLevelLayouts(out, glyphs, itemSizes);
     // Failures are counted in out and do not stop the later writers. One bad file therefore still
     // leaves the others written, but the exit code tells scripts that the set is incomplete.
     if (out.failed() > 0) {
